The launch script always sizes its terminal to 30 rows by 120 columns, even when the launch's own variables include COLUMNS or LINES. The tool then gets two conflicting answers: its environment names one size and the terminal reports another. A launch that sets COLUMNS or LINES should get a terminal of that size. If just one of them is set, the other dimension keeps its present default, and a value that cannot be a terminal size leaves the default in place too. Both variables should still reach the tool as given, and scripts for launches that set neither must not change.

The second line of the rendered script is a fixed literal, `stty rows 30 columns 120 2>/dev/null || true`. Nothing in `Inputs` influences it, although `render` also receives the launch's variables in `in.environment` and `variableLines` writes each of them out for the tool. Two of the names that can appear there, COLUMNS and LINES, have a conventional meaning: they state the width and height of the terminal. The script therefore passes on a claim about the terminal that its own `stty` line can contradict.

Take an environment with COLUMNS set to 160 and LINES set to 50. Today the script still runs `stty rows 30 columns 120`, and `variableLines` then emits `COLUMNS='160'` and `LINES='50'`. A program that trusts the variables wraps at 160 columns, while one that asks the terminal wraps at 120. A caller can make the terminal and the variables agree only by repeating 30 and 120, so in practice there is no way to choose a size.

The cleanest source for the size is the environment map itself. A separate pair of fields in `Inputs` would give callers two places to state the same fact and would bring the contradiction back as soon as the two differed. Reading the variables in the shell, with something like `${COLUMNS:-120}` in the `stty` line, is also wrong here: the launch's variables are set in front of the tool's command and are not in force when `stty` runs. It would also change the text of every script. Deciding in C++ while rendering avoids both problems.

I put the decision in a small helper, `terminalSide`, which takes the map, a variable name and a fallback, and a second helper, `terminalLine`, which builds the `stty` line from the two sides. The defaults become named constants, `kDefaultRows` and `kDefaultColumns`, with the values 30 and 120. With neither variable set, the formatted line is character for character the literal used today. That matters because the tests compare whole rendered scripts as text.

Each side is resolved independently. With COLUMNS set to 200 and no LINES, the new line reads `stty rows 30 columns 200 2>/dev/null || true`. Requiring both variables would be stricter without being more useful, because a wider terminal at the usual height is a reasonable thing to ask for.

The values are free text, so some cannot be sizes. `QString::toInt` returns 0 when the text is not a number, and `environment.value(name)` returns an empty string when the name is absent, so a single lower bound of 1 covers a missing variable, a word such as `wide`, a literal `0` and a negative number. The upper bound is the maximum of `unsigned short`, because the terminal's window size stores each side in that type; this needs `<limits>`. With COLUMNS set to 70000, the side falls back to 120. The script receives the parsed integer and not the original text, so the `stty` line contains only plain decimal numbers in those two positions.

An unusable value could instead be treated as an error, but `stty` is already best effort: its error output is discarded and its failure is ignored through `|| true`. Refusing to launch a game over a bad terminal width would be out of proportion, so falling back fits the way that line already behaves. I also leave the variables handed to the tool alone. Filtering COLUMNS and LINES out of `variableLines` would hide them from a program that reads only its environment, and rewriting a bad value would alter something the caller chose. A comment there records that this is deliberate.

Both launch paths write the result of `LaunchScript::render` to a script file, and the function's signature does not change, so they need no adjustment. A caller notices a difference only if its map already contains one of the two names with a valid size other than the default. I still have to check whether either path does so today; if one does, getting the size it states is the intended result.

A test should pin the `stty` line for COLUMNS 160 with LINES 50, expecting `stty rows 50 columns 160`, and for each variable on its own. It should also cover the bounds: 1 and 65535 are accepted, while 0, 65536 and `wide` give the default. One of these cases should compare the tool's variable lines too, so that a later cleanup does not quietly drop COLUMNS or LINES. The existing comparisons of complete scripts probably cover the case with neither variable set.

@@ -1,15 +1,39 @@
 #include "engine/launch/LaunchScript.h"
+
+#include <limits>
 
 namespace hn::LaunchScript {
 namespace {
 
 const QString kContinuation = QStringLiteral(" \\");
 
+// The terminal of a launch whose variables ask for no other size.
+constexpr int kDefaultRows = 30;
+constexpr int kDefaultColumns = 120;
+// The window size of a terminal holds each side in an unsigned short.
+constexpr int kMaxTerminalSide = std::numeric_limits<unsigned short>::max();
+
 // The variables of a command are the shell's own assignments in front of it, never `env`'s:
 // env takes every word with a "=" anywhere in it for an assignment and runs the first word
 // without one, so a program path under a folder such as "Games=Old" would make it run the
 // next word ("-w", "-k") from PATH. The shell takes only an unquoted NAME= at the start of a
 // word for an assignment, and every path here is a quoted word or a quoted expansion.
+
+// One side of the terminal: the size that the launch's variable `name` asks for, or
+// `fallback` when the variable is absent or holds no usable size. toInt gives 0 for a text
+// that is no number, so the lower bound turns that away together with a real 0.
+int terminalSide(const QMap<QString, QString>& environment, const QString& name, int fallback) {
+    const int side = environment.value(name).toInt();
+    return side >= 1 && side <= kMaxTerminalSide ? side : fallback;
+}
+
+// Line 2: the size of the terminal. It follows LINES and COLUMNS of the launch, so that the
+// terminal and the variables do not tell the tool two different sizes.
+QString terminalLine(const QMap<QString, QString>& environment) {
+    const int rows = terminalSide(environment, QStringLiteral("LINES"), kDefaultRows);
+    const int columns = terminalSide(environment, QStringLiteral("COLUMNS"), kDefaultColumns);
+    return QStringLiteral("stty rows %1 columns %2 2>/dev/null || true").arg(rows).arg(columns);
+}
 
 // Lines 8 to 10: what happens to the bottle before the tool runs.
 QStringList bottleBlock(const Inputs& in) {
@@ -28,6 +52,8 @@
                                  : QString()};
 }
 
+// LINES and COLUMNS go to the tool like any other variable, as they were given, although
+// terminalLine has read them already: a program may look at them and never ask the terminal.
 QString variableLines(const QMap<QString, QString>& environment) {
     QStringList lines;
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
@@ -54,7 +80,7 @@
 QString render(const Inputs& in) {
     QStringList lines{
         QStringLiteral("#!/bin/zsh"),
-        QStringLiteral("stty rows 30 columns 120 2>/dev/null || true"),
+        terminalLine(in.environment),
         QStringLiteral("bottle=") + quote(in.bottle),
         QStringLiteral("wine_server=") + quote(in.wineServer),
         QStringLiteral("status_file=") + quote(in.statusPath),
